Several network and sign-in failures that the program has named error codes for reach the user as "Unknown error." with only a number: codes 51, 1203, 1232, 1244, 1327, 1330, 1331 and 1909. Somebody whose account is locked or whose password has expired cannot tell what to fix. These eight codes should read as the English sentences Windows uses for them. The table of texts should also stop the build if a code is entered twice or out of order, or if a text does not end in a full stop. Texts that exist today must stay as they are.

The table kTexts pairs a Windows error code with an English sentence, and windows_error_text returns "Unknown error." for a code the table does not hold. The comment above the table already warns that this list is separate from the constants in namespace win, so a constant can exist there without its code having a text. That has happened for eight of them: kRemNotList (51), kNoNetOrBadPath (1203), kHostUnreachable (1232), kNotAuthenticated (1244), kAccountRestriction (1327), kPasswordExpired (1330), kAccountDisabled (1331) and kAccountLockedOut (1909). The table goes from 50 to 53, from 1168 to 1219, from 1231 to 1326 and from 1326 to 2250 without them.

These are poor codes to leave without words. They all concern reaching a network location or signing in to it, and those are failures the user can often act on: retype the path, renew the password, ask for the account to be unlocked. OsError::message is what the backup, browse and settings code puts into the problems it reports, so the missing sentence probably ends up directly in front of the user.

Take code 1331. Today OsError{1331}.message() gives "Unknown error. (os error 1331)", so the user has to look the number up to learn that the account is disabled. With an entry in the table it gives "This user can't sign in because this account is currently disabled. (os error 1331)". The neighbouring code 1326 gives "The user name or password is incorrect. (os error 1326)" both before and after, because its entry keeps its text.

Code 1232 needs its own entry even though its sentence is the same as the one for 1231. Windows uses one wording for both codes, and the number that message appends still tells them apart. I could map 1232 to 1231 in the lookup, but that would be a special rule for one code, whereas a repeated sentence in a constant table is easy to read and to search for.

I considered asking the system for the text of any code the table lacks. That would fill far more gaps, but the answer would depend on the platform and the user's language, and the header describes these as texts that messages show in a known form. The fixed table is the right place, so I only add to it. The sentences have to match the English wording of Windows, and since nothing in the program can confirm that, a reviewer should compare the eight texts with the system's own.

Adding entries by hand brings up the second weakness. The present comment says that the entries need no sorting, that 64 stands before 59, and that a code entered twice would only ever show its first text. A duplicate would therefore compile, and its second text would silently never appear. In a table of this length, with codes as close together as 1326, 1327, 1330 and 1331, I would rather have the compiler catch that than rely on somebody reading carefully.

Requiring strictly ascending codes covers both problems with one comparison of neighbours: if no code is greater than or equal to the one after it, none can occur twice. std::adjacent_find is constexpr in C++20, which the header already needs for its defaulted operator==, so a static_assert over kTexts does the job. The only existing entries that break the order are 64 and 59. Exchanging them is safe because each code occurs once, so a lookup that compares codes one by one finds the same text for both. I leave that lookup alone, since a binary search would gain nothing noticeable on a table this small.

A second static_assert checks that each text ends with a full stop. The header promises a text without trailing white space, and message appends " (os error" straight after it, so a stray space at the end would show up as a double space. Several of the new sentences are split over two or three string literals, where a trailing space is an easy slip. The check also rejects an empty text. It cannot notice a missing space between two joined literals, so those joins still need a look in review.

Neither assertion can notice a new constant in namespace win that has no text, because a namespace cannot be enumerated. I could list the constants a second time beside the table, but that list would be forgotten just as easily. The warning about this therefore stays in the comment, while the sentences about sorting and duplicates have to change, since they would no longer be true.

Callers only notice different words for the eight codes. The code for portable devices passes the low 16 bits of a code to windows_error_text, so it can receive the new sentences as well; whether it treats "Unknown error." specially still has to be checked, though a real sentence should suit it at least as well. A test should pin the full message for each of the eight codes, and also for 59 and 64 because they change places. The existing expectation that 99999 gives "Unknown error. (os error 99999)" must keep holding, and it does, since the table gains no entry for that code.

@@ -6,15 +6,19 @@
  */
 #include "util/win_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace hv {
 namespace {
 
-// The lookup compares codes one by one, so the entries need no sorting (64 stands before 59), but
-// a code entered twice would only ever show its first text. This list is separate from the
-// constants in namespace win: adding a constant there does not give its code a text.
+// The codes stand in strictly ascending order, and the checks below the table stop the build if
+// they do not. The lookup compares codes one by one and does not need the order itself, but a code
+// entered twice would only ever show its first text, and the order rules that out. This list is
+// separate from the constants in namespace win: adding a constant there does not give its code a
+// text, and no check notices the gap.
 constexpr std::pair<uint32_t, std::string_view> kTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -34,9 +38,13 @@
      "file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the "
+     "destination computer is not busy or turned off. If Windows still cannot find the network "
+     "path, contact your network administrator."},
     {53, "The network path was not found."},
+    {59, "An unexpected network error occurred."},
     {64, "The specified network name is no longer available."},
-    {59, "An unexpected network error occurred."},
     {67, "The network name cannot be found."},
     {80, "The file exists."},
     {86, "The specified network password is not correct."},
@@ -57,6 +65,10 @@
     {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
+    {1203,
+     "The network path was either typed incorrectly, does not exist, or the network provider is "
+     "not currently available. Please try retyping the path or contact your network "
+     "administrator."},
     {1219,
      "Multiple connections to a server or shared resource by the same user, using more than one "
      "user name, are not allowed. Disconnect all previous connections to the server or shared "
@@ -65,10 +77,36 @@
     {1231,
      "The network location cannot be reached. For information about network troubleshooting, "
      "see Windows Help."},
+    // Windows words 1232 exactly like 1231; the number in the message tells them apart.
+    {1232,
+     "The network location cannot be reached. For information about network troubleshooting, "
+     "see Windows Help."},
+    {1244,
+     "The operation being requested was not performed because the user has not been "
+     "authenticated."},
     {1326, "The user name or password is incorrect."},
+    {1327,
+     "Account restrictions are preventing this user from signing in. For example: blank passwords "
+     "aren't allowed, sign-in times are limited, or a policy restriction has been enforced."},
+    {1330, "The password for this account has expired."},
+    {1331, "This user can't sign in because this account is currently disabled."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {2250, "This network connection does not exist."},
     {4390, "The file or directory is not a reparse point."},
 };
+
+// Looks for an entry whose code is not below the next one: a swapped pair or a repeated code.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const auto& entry, const auto& next) {
+                                   return entry.first >= next.first;
+                                 }) == std::end(kTexts),
+              "kTexts must hold each code once, in ascending order");
+
+// OsError::message puts " (os error N)" straight after the text, so a text must not end in white
+// space. Asking for the full stop covers that and an empty text as well.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const auto& entry) { return entry.second.ends_with('.'); }),
+              "each text in kTexts must end in a full stop");
 
 }  // namespace
 
